When saving the registered tag pairs fails partway, the settings are left with a mix of the old and the new list. The pair count is already the new one, and some values are new while others are still old. On the next start the user can find pairs missing, doubled or empty.

A failed save should leave the previously stored list in place, as far as the store still accepts writes. It should still report failure, and the running program should still take the new list. Successful saves must store the same values as today.

`storeUserTags` writes one settings value for the pair count, `UBound`, and then one value per pair. Each of these is a separate `WriteSetting` call that can fail on its own. The present code writes the count first and keeps writing after a failure, and `stored` only records that some write went wrong. The caller learns that the save failed, but by then the settings may already describe a list that the user never had.

The harm is easiest to see when a pair is deleted, because every later pair moves up by one number. Suppose the store holds a count of 3 with `A|a`, `B|b` and `C|c`, and the user deletes the first pair. Today `UBound` becomes 2 and `UserTags1` becomes `B|b`. If the write of `UserTags2` then fails, that value still holds `B|b`. The next load yields B twice, and both A and C are gone from the list.

Adding a pair has a milder form of the same problem. With A and B stored and C added, the count becomes 3 before `UserTags3` is written. If that last write fails and no older value exists under that name, the load makes a third entry, finds no `|` in the empty text and stops. The table then ends in an empty entry, which still gets its own empty menu item.

The cure is to treat the save as one operation. Before each write I read the text that the value holds now, and I remember it once the write has succeeded. After the first failed write I attempt no further new values, and I write the remembered texts back. The value whose write failed needs no restoring, because `WriteSetting` leaves the stored value as it was when it fails. In the deletion example, `UserTags1` goes back to `A|a` and the other two values were never changed, so the next load gives A, B and C again.

I also move the count to the end. While the pair values are being written, the old `UBound` still stands, so a failure there never needs the count restored. In the addition example, `UserTags1` and `UserTags2` receive the texts they already had, the write of `UserTags3` fails, and the count is still 2. The stored list stays A and B even if putting the texts back were to fail as well. Changing only the order would not be enough, though, because a deletion also overwrites values that lie within the old count.

The table passed to `storeUserTags` might look like a cheaper source for the old texts, since it holds a list before it is reset. It is not reliable for this purpose. After an earlier failed save it holds the new list while the settings hold the old one. It also knows nothing of values left over beyond the stored count, which a longer list overwrites. Reading each value from the store just before replacing it gives the text that is really there. The price is one extra read per write, which is acceptable for a short list saved from a dialog.

One detail needs care: `ReadSetting` gives empty text both for an absent value and for an empty one, and I have no call for deleting a value. A value that did not exist before is therefore put back as empty text. That makes no difference to loading, because an empty text contains no `|` and ends the reading exactly as an absent value does. I state this in the comment where the load stops, so that nobody later treats the two cases differently.

Putting the texts back can fail too, for instance when the disk stays full. I do not retry, and I ignore the result of those writes, because the function already returns false and has nothing more useful to say. Each old text that can be written back is still written, so one failure there does not stop the others. The restoring is a best effort, and the comment on the helper should say so.

The in-memory table keeps its present behaviour: each line is split and entered even after a write has failed, so the menus can show the new list for the current run. For that reason the loop must not end early, and only the settings writes are skipped. An empty line list writes just the count 0, as it does now. Successful saves end with the same texts under the same names, and values left over from a longer list are still not touched.

A test can make the settings file unwritable after a list has been stored. It should then check that the next save returns false, that the passed table holds the new pairs and that a fresh load gives the old ones. A second test can store empty text as `UserTags2` under a count of 2 and check that the second entry stays empty. A failure in the middle of a save is harder to provoke, because `SettingsStore` has no virtual functions to override, so that path probably has to be confirmed by review.

@@ -1,12 +1,15 @@
 /*
  * Converts the registered tag pairs between the settings store, the in-memory table and the
  * dialog's list lines. Stored values are split at "|" and list lines at "～". Only loadUserTags and
- * storeUserTags touch the settings; the other helpers format, split or check lines.
+ * storeUserTags, with the two helpers it saves through, touch the settings; the other helpers
+ * format, split or check lines. A save that fails puts back the values it has replaced.
  */
 #include "markup/usertagtable.h"
 
 #include "common/leadingnumber.h"
 #include "common/settingsstore.h"
+
+#include <QList>
 
 namespace {
 
@@ -15,6 +18,30 @@
 
 QString valueName(qsizetype number) {
     return UserTagSettings::ValuePrefix + QString::number(number);
+}
+
+// One value under the user tags key that a save has replaced, with the text it held before.
+struct ReplacedValue {
+    QString name;
+    QString previous;
+};
+
+// Writes one value and, when that succeeded, adds the text it held before to replaced. A failed
+// write leaves the stored value as it was, so there is nothing to remember for it.
+bool replaceValue(SettingsStore& settings, const QString& name, const QString& value,
+                  QList<ReplacedValue>& replaced) {
+    const QString previous = settings.ReadSetting(SettingsKeys::UserTags, name);
+    if (!settings.WriteSetting(SettingsKeys::UserTags, name, value))
+        return false;
+    replaced.append(ReplacedValue{name, previous});
+    return true;
+}
+
+// Writes the remembered texts back after a failed save. This is a best effort: a value that cannot
+// be written now keeps its new text. A value that was absent before comes back as empty text.
+void putBackValues(SettingsStore& settings, const QList<ReplacedValue>& replaced) {
+    for (const ReplacedValue& value : replaced)
+        settings.WriteSetting(SettingsKeys::UserTags, value.name, value.previous);
 }
 
 } // namespace
@@ -33,7 +60,9 @@
         }
         const QString value = settings.ReadSetting(SettingsKeys::UserTags, valueName(i + 1));
         const qsizetype bar = value.indexOf(StoredSeparator);
-        // A value without "|" ends the reading, and the entry just made for it stays empty.
+        // A value without "|" ends the reading, and the entry just made for it stays empty. An
+        // absent value reads as empty text, so it makes no difference that a failed save puts
+        // such a value back as empty text.
         if (bar < 0)
             break;
         table.StartTags[i] = value.left(bar);
@@ -47,8 +76,9 @@
     // tags, so hasTags() returns false.
     table.StartTags = QStringList{QString()};
     table.EndTags = QStringList{QString()};
-    bool stored = settings.WriteSetting(SettingsKeys::UserTags, UserTagSettings::UBound,
-                                        QString::number(lines.size()));
+    // What this save has replaced so far, to be put back if a later write fails.
+    QList<ReplacedValue> replaced;
+    bool stored = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i >= table.StartTags.size()) {
             table.StartTags.append(QString());
@@ -57,12 +87,16 @@
         const auto [start, end] = splitUserTagLine(lines[i]);
         table.StartTags[i] = start;
         table.EndTags[i] = end;
-        // WriteSetting runs before the &&, so every value is still written after an earlier
-        // failure; stored only records whether any write failed.
-        stored = settings.WriteSetting(SettingsKeys::UserTags, valueName(i + 1),
-                                       start + StoredSeparator + end) &&
-                 stored;
+        // The table takes every line, but after the first failed write the && keeps any further
+        // value from being written.
+        stored = stored && replaceValue(settings, valueName(i + 1), start + StoredSeparator + end,
+                                        replaced);
     }
+    // The count comes last, so the old count still stands when writing a pair fails.
+    stored = stored && replaceValue(settings, UserTagSettings::UBound,
+                                    QString::number(lines.size()), replaced);
+    if (!stored)
+        putBackValues(settings, replaced);
     return stored;
 }
 
